The cat's ears are described as rounded cones, but `Ear` builds a straight-sided one: the surface runs in flat facets from the oval rim directly to the tip, which looks stiff beside the cat's other, rounder parts. Give the ear gently swelling sides that still end in a point. The base must keep its `width` and `depth`, the tip must stay at `height`, and no part may be wider than the base, so that the ears and their inner parts still fit where the cat model puts them. A finer mesh is acceptable.

`Ear` currently has just two levels on its side: the rim at y = 0 and the tip at y = `height`. Each of the 14 segments gets one side triangle from the rim to index 0 and one base triangle around index 1. With nothing between the two levels, the outline seen from the front is a plain triangle, whatever `width`, `depth` and `height` are passed. The declaration promises a rounded cone, so the shape falls short of its own description.

Shading cannot hide this. `Ear` passes empty normals to `SetVertices`, which means the mesh works them out from the triangles. The rim points belong to both the side and the base, so their normals are probably a mix of outward and downward, while the tip's normal averages the whole ring. Each side triangle then blends between those two extremes over the full height of the ear. Supplying better normals would improve the light, but the silhouette would still be straight, so the fix has to be in the positions.

I therefore want several rings between base and tip, with a radius that follows a curve. `BentQuad` is the other obvious route, since it already makes a grid, but it is a poor fit. Its left and right columns are separate points, so wrapping it into a cone would leave a seam in the computed topology, its top row would collapse onto the tip, and the base would need a mesh of its own. Stacking rings inside `Ear` keeps the existing layout and extends it.

For the curve I take the straight taper, `1 - up`, and multiply it by `1 + kBulge * up`, where `up` runs from 0 at the base to 1 at the tip. The product is 1 at the base and 0 at the tip, so neither end moves. With `kBulge` at 0.6 the product falls steadily, because its slope at the base is -0.4 and only gets steeper. That matters for placement, because a shape that swelled beyond its base would break the meaning of `width` and `depth`. A half ellipse would also respect the base, but it would end in a dome, and a cat's ear should keep its point.

The outer ear in the cat model is a good example: width 1.9, depth 1.0, height 2.0. At y = 1.0 the straight side currently has a half-width of 0.475. With the curve the factor there is 0.65 instead of 0.5, so the half-width becomes 0.6175. With six rings, that height is exactly ring 3, whose first point is index 44 at (0.6175, 1.0, 0) with v = 0.5. The rim's first point remains (0.95, 0, 0) at index 2.

The inner ear needs care, because the model places it at (0, 0.15, -0.42) within the outer one and a fuller outer ear could swallow it. Its tip is at y = 1.55, where the outer half-depth becomes about 0.165, well short of 0.42. Along the middle the inner ear therefore stays in front, assuming its placement involves no further tilt. The sides are worth a look in the rendered model.

The triangles have to keep their winding, since a closed mesh shows only its outside. The tip and base triangles keep their present vertex order, and each quad between two rings is split so that it turns the same way as the tip triangle. The wrap from the last point to the first now applies on every ring, which works by adding `kSegments` to both indices when moving up. Texture v becomes `1 - up`, so it still runs from 1 at the rim to 0 at the tip, and u around a ring keeps its present values.

The mesh grows from 16 vertices and 28 triangles to 86 and 168, which is small for a part used a few times. A test should pin down that the bounds still equal `width`, `height` and about 0.975 of `depth` as before, that the ring at half height is wider than half the base but narrower than the whole of it, and that side triangles face away from the axis while base triangles face down.

@@ -2,7 +2,7 @@
  * Builds the cat's curved meshes from arithmetic alone. BentQuad lays out a flat grid, asks a
  * callback where each point goes and which way it faces, and joins the results into triangles.
  * FacePatch is a BentQuad whose callback projects the flat point onto the front of a sphere. Ear
- * builds its own vertex ring, since a cone has no flat grid to bend.
+ * stacks its own vertex rings from the base to the tip, since a cone has no flat grid to bend.
  */
 #include "game/scenes/art/CatShapes.h"
 
@@ -12,6 +12,19 @@
 #include <vector>
 
 namespace art {
+
+namespace {
+
+// The share of its base's width that an ear still has at `up`, which runs from 0 at the base to 1
+// at the tip.
+float EarTaper(float up) {
+  // A straight cone would be 1 - up alone. The second factor fills out the sides: halfway up, 0.5
+  // becomes 0.65. As long as kBulge is at most 1, no height is wider than the base.
+  constexpr float kBulge = 0.6f;
+  return (1.0f - up) * (1.0f + kBulge * up);
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Mesh> BentQuad(const std::string& name, float width, float height,
                                        const std::function<BentPoint(engine::Vec2 flat)>& bend) {
@@ -65,22 +78,37 @@
 
 std::shared_ptr<engine::Mesh> Ear(float width, float depth, float height) {
   constexpr int kSegments = 14;
+  constexpr int kRings = 6;
   constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
-  // Index 0 is the tip and 1 the middle of the base; the rim follows from index 2, which the
-  // triangles below count on.
+  // Index 0 is the tip and 1 the middle of the base; the rings follow from index 2, the rim of the
+  // base first and then upwards, which the triangles below count on.
   std::vector<engine::Vec3> positions{{0.0f, height, 0.0f}, {0.0f, 0.0f, 0.0f}};
   std::vector<engine::Vec2> uvs{{0.5f, 0.0f}, {0.5f, 1.0f}};
-  for (int i = 0; i < kSegments; ++i) {
-    const float angle = kTwoPi * static_cast<float>(i) / kSegments;
-    positions.push_back({0.5f * width * std::cos(angle), 0.0f, 0.5f * depth * std::sin(angle)});
-    uvs.push_back({static_cast<float>(i) / kSegments, 1.0f});
+  for (int ring = 0; ring < kRings; ++ring) {
+    // The last ring stops one step short of the tip, which is a single point.
+    const float up = static_cast<float>(ring) / kRings;
+    const float halfWidth = 0.5f * width * EarTaper(up);
+    const float halfDepth = 0.5f * depth * EarTaper(up);
+    for (int i = 0; i < kSegments; ++i) {
+      const float angle = kTwoPi * static_cast<float>(i) / kSegments;
+      positions.push_back({halfWidth * std::cos(angle), up * height, halfDepth * std::sin(angle)});
+      uvs.push_back({static_cast<float>(i) / kSegments, 1.0f - up});
+    }
   }
   std::vector<int> triangles;
   for (int i = 0; i < kSegments; ++i) {
     // The remainder closes the ring: after the last rim point, 15, comes 2 again. One triangle
-    // rises to the tip, the other fills the base, facing down.
-    const int here = 2 + i, next = 2 + (i + 1) % kSegments;
-    triangles.insert(triangles.end(), {0, next, here, 1, here, next});
+    // fills the base, facing down.
+    int here = 2 + i, next = 2 + (i + 1) % kSegments;
+    triangles.insert(triangles.end(), {1, here, next});
+    // Two triangles join each ring to the one above it, and a last one rises to the tip.
+    for (int ring = 1; ring < kRings; ++ring) {
+      const int aboveHere = here + kSegments, aboveNext = next + kSegments;
+      triangles.insert(triangles.end(), {aboveHere, next, here, aboveHere, aboveNext, next});
+      here = aboveHere;
+      next = aboveNext;
+    }
+    triangles.insert(triangles.end(), {0, next, here});
   }
   auto mesh = engine::Mesh::Create("Ear");
   mesh->SetVertices(std::move(positions), {}, std::move(uvs));
